Speed tables and speed curves take their rpm range, and curves also their lock, from other lists on the page. When nothing is selected in such a list, a missing range end raises a raw conversion error, and a missing lock selection pins practically the whole curve to the top. An unset range end should count as missing, and an unset lock should leave the stored curve visible.

Both problems come from reading a linked list as if it always had a selected entry. In LinkedRange, the rpm lambda returns std::nullopt when the cbItem list does not exist, but otherwise passes currentText() straight to ConvertRpm. A QComboBox with no selection normally has an empty text, and ConvertRpm throws ConversionError for a text without an rpm number. So the lambda has a way to report a missing end, yet an unselected list bypasses it. The user probably sees an error box about an empty text, which does not explain what is wrong.

LockIndex has the matching fault. It returns kShortCurvePoints when the list is missing, but it clamps currentIndex() to between 1 and kShortCurvePoints when the list exists. With no selection currentIndex() is -1, so the result is 1, the same as for entry 0. LoadSpeedCurve pins the points from the lock index - 1 on to 255 and point 0 to 0. With a lock of 1, the stored curve is therefore replaced on the plot by a flat line at the top. An unselected list probably occurs when the device reports a value that the list does not offer.

For the range, I return std::nullopt when the text is empty, so the existing handling of a missing end applies. That handling should be the parameter message rather than the conversion error. I test the text and not the index because the text is what gets converted, and a list with usable text but no selected index must keep working. I do not catch ConversionError around ConvertRpm: an entry such as "abc" is a typing error in the model definition, and it should still raise its own error. An entry that is selected but has an empty text is also treated as a missing end, which seems right, since it gives no rpm either.

For the lock, no selection now gives the same answer as no list. Refusing to open the editor would be the alternative, but LockIndex returns a plain int and already has a value for an unknown lock, and the curve can be drawn without a lock. Entry 0 is a real selection, so it still becomes 1.

Some values show the difference. With the lower list at "1000rpm" and nothing selected in the upper one, hi is computed from "" and throws today; afterwards lo is 1000 and hi is empty. For the lock list, an index of -1 gives 1 today and 64 afterwards, while 0 still gives 1 and 12 still gives 12. A test should clear the selection of one range list and expect the parameter message with no editor opened. Another should clear the lock list and expect FLockIndex to be 64, with the points before the last one following the stored table. It is also worth pinning that "abc" in a range list still raises the conversion error.

@@ -129,7 +129,12 @@
         const auto* list = FindControl<QComboBox>(FWindow.Root(), ControlName("cbItem", link));
         if (!list)
             return std::nullopt;
-        return std::optional<int>(ConvertRpm(list->currentText()));
+        // With nothing selected the text is empty. That is a missing end and no typing error in the
+        // model, so it is kept from ConvertRpm, which would throw for it.
+        const QString entry = list->currentText();
+        if (entry.isEmpty())
+            return std::nullopt;
+        return std::optional<int>(ConvertRpm(entry));
     };
     const std::optional<int> lo = rpm(minLink);
     const std::optional<int> hi = rpm(maxLink);
@@ -148,9 +153,14 @@
     const auto* list = FindControl<QComboBox>(FWindow.Root(), ControlName("cbItem", lockLink));
     if (!list)
         return kShortCurvePoints;
-    // No selection (-1) and entry 0 both become 1. In EditCurve the result is FLockIndex, and
-    // TfrmGraph colours speed-curve nodes after index FLockIndex - 1 as locked.
-    return std::clamp(list->currentIndex(), 1, kShortCurvePoints);
+    // With nothing selected (-1) the lock is unknown and is treated like a missing list. A lock of
+    // 1 would pin every point after the first to the top and hide the stored curve.
+    const int entry = list->currentIndex();
+    if (entry < 0)
+        return kShortCurvePoints;
+    // Entry 0 becomes 1. In EditCurve the result is FLockIndex, and TfrmGraph colours speed-curve
+    // nodes after index FLockIndex - 1 as locked.
+    return std::clamp(entry, 1, kShortCurvePoints);
 }
 
 void TableEditing::RefuseRange()
